Once ShakeX starts a shake, the shake runs to its end even if there is no longer a reason for it. If the trigger is cleared because the user has corrected the field, the child keeps swinging. The same happens when animations are turned off for the view during the shake, or when the view is hidden partway through.

In each of these cases the shake should end at once, with the child back in its normal place and the current offset at zero. A cleared error should look cleared, and the reduced motion setting should also apply to motion already under way. Normal shakes and restarts on a new value should behave as they do today.

The present code decides whether to shake only at the moment the trigger changes. setTrigger returns early for a null value, an equal value, an invisible view or disabled animations, and none of those returns touches animation_. Before the animation finishes by itself, the only thing that interrupts it is the stop() directly before start(), which is reached only when a new shake begins. A shake in progress therefore ignores everything that would have prevented it from starting.

A concrete case shows the effect. At t = 1/6 shakeOffset gives 5, so the child sits 5 px to the right. If setTrigger(QVariant()) arrives now, isNull() is true and the method returns. The child then swings on to about -3 at t = 1/2 and settles only when finished fires. With the new lines the same call stops the animation and applies offset 0 before it returns, so currentOffset() is 0 immediately. FieldFrame passes its shake key straight to setTrigger, and that key is probably cleared when the error goes away, so this can happen while someone is typing.

In setTrigger I separate the equality check from the null check. An equal value still returns first and leaves a running shake alone, because nothing has changed. Any real change then stops the animation and resets the offset, and only after that do the null, visibility and reduced motion checks decide whether a new shake starts. This also covers a new value that arrives during a shake while animations are disabled: today the old shake carries on, and afterwards it ends. For an ordinary restart the extra reset makes no difference to where the shake begins, since shakeOffset(0) is 0.

Turning animations off does not go through setTrigger, so the valueChanged handler has to ask as well. It calls animationsDisabled(this) on each value and settles instead of applying the offset when the answer is true. If the setting changes at t = 1/6, the next value ends the shake instead of carrying the child towards -3. The alternative is some notification when the setting changes, but motion_duration.h declares only setters and queries, and asking during a short animation is cheap enough.

Hiding needs an event. ShakeX declares no hideEvent override, and adding one would change the class declaration for something that is purely internal. The private layout is already a QObject attached to the view, so it can act as an event filter on its widget and call back on QEvent::Hide. Qt also sends that event to child widgets when an ancestor is hidden, so a whole page being switched away is covered too. The filter passes the event on through the base implementation, so the view handles it as usual.

The choice of filter object matters during destruction. QWidget's destructor deletes the layout first and may then hide a top-level widget. A separate filter object owned by the view would still be alive at that point, and its callback would reach applyOffset with no layout left. Because the layout itself is the filter, the callback disappears together with the object it needs. For the same reason I do not hang the reset on the animation's stateChanged signal: a running QAbstractAnimation emits that signal from its own destructor, when the layout is already gone.

stop() does not emit finished unless the animation has reached its end, so stopping alone would leave the child displaced. That is why the small settle lambda in the constructor always pairs stop() with applyOffset(0), and setTrigger does the same. The existing finished connection stays for the natural end. The lambda is harmless when nothing is running, because stop() then has no effect and the offset is already 0.

A test should start a shake, step it to t = 1/6 and then, in separate cases, clear the trigger, hide the parent, and disable animations before stepping once more. Each case should find the animation stopped, currentOffset() equal to 0 and the child back at its unshifted x. It is also worth setting the same value again mid-shake and checking that the shake continues, and destroying a visible top-level ShakeX during a shake. The existing comparison of currentOffset() with shakeOffset(1.0 / 6) should still hold, since an undisturbed shake applies the same values.

@@ -7,19 +7,34 @@
 
 #include "app/ui/motion_duration.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace corvel {
 namespace {
 
-// Lays its one item out over the whole rectangle, moved sideways by an offset.
+// Lays its one item out over the whole rectangle, moved sideways by an offset, and reports when its
+// widget is hidden.
 class OffsetLayout final : public QLayout {
  public:
-  explicit OffsetLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  OffsetLayout(QWidget* parent, std::function<void()> onHidden)
+      : QLayout(parent), onHidden_(std::move(onHidden)) {
+    setContentsMargins(0, 0, 0, 0);
+    // The layout itself is the filter: a widget being destroyed deletes its layout before it hides,
+    // so onHidden_ is never called for a widget without its layout.
+    parent->installEventFilter(this);
+  }
   ~OffsetLayout() override { delete item_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHidden_();
+    return QLayout::eventFilter(watched, event);
+  }
 
   void setOffset(int offset) {
     if (offset_ == offset) return;
@@ -58,6 +73,7 @@
   }
 
  private:
+  std::function<void()> onHidden_;
   QLayoutItem* item_ = nullptr;
   int offset_ = 0;
 };
@@ -69,14 +85,26 @@
 qreal shakeOffset(qreal t) { return std::sin(3 * std::numbers::pi * t) * 6 * (1 - t); }
 
 ShakeX::ShakeX(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
+  // Ends a shake early. stop() does not emit finished() before the end, so the offset is reset here.
+  const auto settle = [this] {
+    animation_->stop();
+    applyOffset(0);
+  };
   // Constructing a layout with a parent installs it on that widget; the cast in applyOffset()
   // depends on it being this type.
-  new OffsetLayout(this);
+  new OffsetLayout(this, settle);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
   animation_->setDuration(static_cast<int>(duration.count()));
   connect(animation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { applyOffset(shakeOffset(value.toReal())); });
+          [this, settle](const QVariant& value) {
+            // Asked for each value, so turning animations off also ends a running shake.
+            if (animationsDisabled(this)) {
+              settle();
+              return;
+            }
+            applyOffset(shakeOffset(value.toReal()));
+          });
   connect(animation_, &QVariantAnimation::finished, this, [this] { applyOffset(0); });
 }
 
@@ -95,12 +123,14 @@
   const QVariant previous = trigger_;
   // Stored before the checks below, so a value taken while hidden does not cause a shake later.
   trigger_ = trigger;
-  if (trigger.isNull() || trigger == previous) return;
+  if (trigger == previous) return;
+  // A changed value ends the shake of the one before, also when no new shake follows. A restart
+  // needs this too: start() does nothing on a running animation.
+  animation_->stop();
+  applyOffset(0);
+  if (trigger.isNull()) return;
   // A view that is not shown yet takes its first value without a shake: nobody saw it change.
   if (!isVisible() || animationsDisabled(this)) return;
-  // start() does nothing on a running animation, so it is stopped first to restart the shake from
-  // the beginning.
-  animation_->stop();
   animation_->start();
 }
 
